The tree walk in measure_tree keeps node ids and depths interleaved on one flat integer stack, and the rule for their order is spelled out by hand wherever the stack is seeded, popped or pushed. Swapping two of those lines would still compile, yet would read depths as ids. The width of a slot that can hold either a split or a leaf index is likewise written out twice in choose_layout, once per layout. Please state each of these rules in a single place, so that the code is safer to change. Measured shapes, chosen layouts and bit counts must stay exactly as they are.

The walk treats the std::uint64_t vector as a stack of pairs, but nothing in the code says so except one trailing comment at the seed and the comment on the declaration in the header. The seed is two bare push_back(0) calls, the pop reads the depth first and the id second, and each child needs two push_back calls with the id first. The order used by the pop is therefore the reverse of the order used by the pushes, and a reader has to check four pairs of calls against each other to be sure that they agree.

The weakness is that both halves of a pair have the same type. If someone pushed depth + 1 before the child id, the compiler would accept it, and the loop would then index tree.nodes with a depth. For small trees that index can still be in range, so the mistake might only show up as a wrong shape. The walk is correct today, and what I want to remove is the need to keep the pair order right by hand in so many places.

The second repetition is smaller but of the same kind. A preorder node and an internal slot of an incomplete heap both hold either a split or a leaf index, with one flag bit to tell them apart. Both widths are computed as 1 + std::max of the split size and leafw. They differ only in the split size, because a preorder split also carries its child offset. This is one rule about the layouts, so I want it under one name.

For the stack I introduce a small PendingNode struct with id and depth, together with push_pending and pop_pending. These two functions are then the only code that knows a pending node takes two entries with the id below the depth. The obvious alternative is a vector of structs, which would make the helpers unnecessary. However, the encoder passes its own scratch vector into measure_tree, so changing the element type would change the function's interface and its caller. That is too much for a cleanup, and the flat vector can stay as the storage.

In the loop, a structured binding unpacks the result of pop_pending into id and depth. Those are the names the loop body already uses, so the leaf handling and the node lookup need no changes. The right child is still pushed before the left one, which means the left subtree is still visited first. That order does not affect the counts or the depths, but it can decide which assertion fires first on a malformed tree, so I have no reason to disturb it.

For the widths I add flagged_slot_bits, which takes the size of the split part and the size of a leaf index. The preorder side passes s + pre.child_bits, and the incomplete heap side passes s. The complete heap keeps using s alone, because its internal slots never hold a leaf and need no flag. I considered splitting choose_layout into one function per layout as well, but the function already reads in order: the preorder cost, the depth limit, the heap cost and then the comparison. Only the width formula is really repeated. The arithmetic stays in std::uint32_t, as it is now.

Take a root with id 0 whose left child is leaf 1 and whose right child is leaf 2. The present lines seed the stack with 0, 0, pop depth 0 and id 0, and then leave 2, 1, 1, 1 on the stack from bottom to top. The next pop gives depth 1 and id 1, and the one after it gives depth 1 and id 2. With the helpers the stack holds the same four integers after the root is handled, and the pops return the same pairs, so the result is still 3 nodes with both leaf depths equal to 1.

For the widths, take a shape of 5 nodes with largest leaf depth 2 and smallest leaf depth 1, with s = 3 and leafw = 6. The child offset needs 3 bits, so the preorder node is 1 + max(6, 6) = 7 bits and the tree takes 35 bits. The incomplete heap slot is 1 + max(3, 6) = 7 bits, and the heap takes 7 x 3 + 6 x 4 = 45 bits, so preorder wins. Under the new lines flagged_slot_bits(6, 6) and flagged_slot_bits(3, 6) both return 7, and the totals and the choice are the same.

No caller has to change, since the helpers live in an unnamed namespace and the public functions keep their parameters and results. Existing tests already call choose_layout directly, including a case where both layouts tie. A useful test would also pin the 5-node shape above, because there the leaf index outgrows the split in the heap slot. For the walk, a lopsided tree is the best check, since its largest and smallest leaf depths differ and a mix-up of id and depth would probably show.

@@ -10,6 +10,35 @@
 #include "error/internal.hpp"
 
 namespace tarnvelde::model::compact::detail {
+
+namespace {
+
+// A node the walk has still to visit. On the scratch stack it takes two entries, the id below the
+// depth; only push_pending and pop_pending rely on that order.
+struct PendingNode {
+  std::uint64_t id;
+  std::uint64_t depth;
+};
+
+void push_pending(std::vector<std::uint64_t>& stack, const PendingNode& pending) {
+  stack.push_back(pending.id);
+  stack.push_back(pending.depth);
+}
+
+PendingNode pop_pending(std::vector<std::uint64_t>& stack) {
+  const std::uint64_t depth = stack.back();
+  stack.pop_back();
+  const std::uint64_t id = stack.back();
+  stack.pop_back();
+  return PendingNode{id, depth};
+}
+
+// Width of a slot that holds either a split or a leaf index: a flag bit and room for the wider.
+std::uint32_t flagged_slot_bits(std::uint32_t split_bits, std::uint32_t leaf_bits) noexcept {
+  return 1 + std::max(split_bits, leaf_bits);
+}
+
+}  // namespace
 
 // Without any splits both flags are false and the result is AllLeft.
 DefaultDirectionMode choose_mode(bool any_left, bool any_right) noexcept {
@@ -25,13 +54,9 @@
   // Starts at the largest value so that the first leaf reached replaces it.
   shape.min_depth = ~std::uint64_t{0};
   stack.clear();
-  stack.push_back(0);  // (node, depth) pairs, the root first
-  stack.push_back(0);
+  push_pending(stack, PendingNode{0, 0});  // the root
   while (!stack.empty()) {
-    const std::uint64_t depth = stack.back();
-    stack.pop_back();
-    const std::uint64_t id = stack.back();
-    stack.pop_back();
+    const auto [id, depth] = pop_pending(stack);
     ++shape.nodes;
     // This also ends the walk if child links form a cycle, since the count would pass the array
     // size.
@@ -45,10 +70,8 @@
     TARNVELDE_ASSERT(node.left > 0 && node.right > 0 && static_cast<std::size_t>(node.left) < n &&
                          static_cast<std::size_t>(node.right) < n,
                      "a split's children lie in its tree");
-    stack.push_back(static_cast<std::uint64_t>(node.right));
-    stack.push_back(depth + 1);
-    stack.push_back(static_cast<std::uint64_t>(node.left));
-    stack.push_back(depth + 1);
+    push_pending(stack, PendingNode{static_cast<std::uint64_t>(node.right), depth + 1});
+    push_pending(stack, PendingNode{static_cast<std::uint64_t>(node.left), depth + 1});
   }
   return shape;
 }
@@ -60,7 +83,7 @@
   pre.layout = TreeLayout::Preorder;
   pre.node_count = shape.nodes;
   pre.child_bits = bitlen(shape.nodes - 1);
-  pre.node_bits = 1 + std::max(s + pre.child_bits, leafw);
+  pre.node_bits = flagged_slot_bits(s + pre.child_bits, leafw);
   pre.bits = static_cast<Bits>(shape.nodes) * pre.node_bits;
   if (shape.max_depth > kMaxHeapDepth) return pre;
 
@@ -70,7 +93,7 @@
   heap.complete = shape.min_depth == shape.max_depth;
   // If leaves can end early, an internal slot needs a flag bit and room for a leaf index as well
   // as for a split.
-  heap.node_bits = heap.complete ? s : 1 + std::max(s, leafw);
+  heap.node_bits = heap.complete ? s : flagged_slot_bits(s, leafw);
   const Bits slots = Bits{1} << heap.depth;
   heap.bits = static_cast<Bits>(heap.node_bits) * (slots - 1) + static_cast<Bits>(leafw) * slots;
   return heap.bits <= pre.bits ? heap : pre;
